The settings alerts of the GPS check can fall out of step with the phone. Once a check has confirmed access and dismissed a leftover alert, later checks that find location services off or access refused show no alert, so the operator waits without instructions. If the problem changes from one kind to the other while an alert is up, the old alert stays. An old alert also stays up while permission is being asked for. After each check that goes ahead, the alert shown should match what that check found, still at most one at a time.

The service holds its two settings alerts in two slots: `m_locationEnablAlertVC` for location services that are off, and `m_alertVC` for access that is refused. Both show functions start with the same guard: if either slot is set, they return without presenting anything. The guard stops a repeated check from stacking alerts, but it also makes the slots decide whether the operator gets any instruction at all. A slot that stays set for too long therefore silences every later alert.

That is what happens after access is confirmed. The granted path of `checkNow` posts a call to `dismissAlerts` on the main queue, and `dismissAlerts` calls `service_alert::dismissIfShown` on each slot but does not reset it. In `stopTest` the slots are reset explicitly after the same call, which suggests that `dismissIfShown` does not empty them either. I infer that, because its definition is in another file, but the dismissal should not depend on it in any case.

Take three checks. The first finds location services off and stores alert A in `m_locationEnablAlertVC`. The operator switches services on without using A's buttons, so the second check finds access granted and A is dismissed on the next turn, while the slot still points to A. The operator then switches services off again. On the third check, `showLocationEnabledAlert` sees a set slot and returns, so the screen shows nothing. With the new code the second check empties the slot, and the third check creates and presents a new alert B.

The second problem is an alert of the wrong kind. Suppose the first check finds services off and shows A, and the second finds services on but access refused. Today `showAuthAlert` returns because `m_locationEnablAlertVC` is set, so A stays up and keeps sending the operator to the wrong switch. The opposite order fails in the same way. Under the new code the second check removes A, and `m_alertVC` receives the alert about access.

The third case is permission that is not decided yet. The present code sets the delegate, calls `requestWhenInUseAuthorization` and returns before it reaches any dismissal. An alert saying that location services are off then stays on screen while the operator is being asked for permission, although the check has just found services on. Nothing in the authorization callback dismisses it on consent either.

All three cases share one cause: each branch of `checkNow` deals with alerts by itself, or not at all. So I want the check to determine its finding first, then bring the alerts into line with it, and only then act. The finding is one of four values: services off, undecided, refused or granted. `currentAccess` reads them in the same order as today, so the authorization status is consulted only when services are on.

With the finding known, the rule takes two lines: unless services are off, `m_locationEnablAlertVC` is retired, and unless access is refused, `m_alertVC` is retired. An alert that still matches stays in its slot, so the guard in the show functions continues to do its job and a repeated check with the same finding creates nothing new. I keep that guard because both show functions are public, and a direct call should not put a second alert on top of the first.

The smaller remedy would be to reset the slots inside `dismissAlerts` and leave the posted call as it is. That opens a gap in timing. If a granted check and a services-off check run in the same turn, the posted call runs after the second check has stored its new alert. It would then empty the slot of the new alert, and the predicate in `present` would reject that alert before it appeared.

`retireAlert` avoids this by emptying the slot at once and moving the old alert into the posted task. The task can then only dismiss the alert it was given, whatever the slots hold by the time it runs. An alert that is still waiting to be presented is covered as well: it is no longer in either slot, so the predicate in `present` returns false for it. The task does not need the service, so the old alert also goes away if the test stops in between.

Replacing one alert with another needs some care about order. The dismissal is posted before the show function asks for its presentation, and the main run loop runs tasks due at the same instant in posting order. `presentNextTurn` probably posts to the same loop, so the old alert goes first. The second argument of `dismissIfShown` is most likely the animation flag, so I pass false when another alert follows, because a presentation during a running dismissal animation could be refused. When no alert follows, the argument stays true as today.

`dismissAlerts` remains for `stopTest`, where the dismissal should happen immediately and not on a later turn. It now resets each slot itself, so the two explicit resets at the end of `stopTest` become redundant. The state after `stopTest` is the same as before: both slots are empty.

The location manager keeps its present behaviour. A check creates it only once services are found on, with best accuracy and a distance filter of 100. In the refused case it gets no delegate, as today, so no authorization callback can fail the item while the alert is up. The undecided and granted cases both set the delegate before they request permission or start updates. The authorization callback only takes over `isAuthorized`, so the test for the two accepting statuses is written once.

A caller can notice the difference through the accessors. `alertVC()` and `locationEnablAlertVC()` return null as soon as a check has made their alert obsolete, whereas today they can return an alert that is no longer on screen. Code that wants to examine a dismissed alert has to keep its own pointer. The rule of at most one held alert still applies, because the obsolete slot is emptied before the other one is filled.

Tests should pin down the sequences. Services off, then granted, then services off must end with a new alert on screen. Services off followed by refused must leave only the access alert, and the reverse order must leave only the services alert. An undecided check after a services-off check must leave both slots empty. Two checks with the same finding must keep the same alert object. A granted check followed by a services-off check in one turn must still present the new alert.

@@ -4,7 +4,9 @@
  * starts location updates. The delegate callbacks then pass on a fix with valid accuracies or fail
  * on a refused permission. Pass and fail are delayed by DataManager::delayOfNeedful() under names
  * that stopTest cancels. The two alert slots are shared state: at most one alert is held at a
- * time, and an alert's second button empties its own slot.
+ * time, and an alert's second button empties its own slot. A check that goes ahead first reads the
+ * phone's location access, then retires the alert that no longer matches it, and only then acts, so
+ * the alert on screen always states what the latest such check found.
  */
 #include "app/autotests/GpsTestService.h"
 
@@ -36,6 +38,52 @@
     return text;
 }
 
+// What a check finds about the phone's location access. ServicesOff and Refused each have a settings
+// alert of their own; the other two need none.
+enum class LocationAccess {
+    ServicesOff, // location services are off for the whole phone
+    Undecided,   // services are on, the permission has not been decided yet
+    Refused,     // services are on, the application may not use them
+    Granted,     // services are on and the application may use them
+};
+
+bool isAuthorized(int status)
+{
+    return status == host::device::kLocationAuthorizedAlways || status == host::device::kLocationAuthorizedWhenInUse;
+}
+
+LocationAccess currentAccess()
+{
+    // The permission only matters once the services themselves are on.
+    if (!LocationManager::locationServicesEnabled())
+        return LocationAccess::ServicesOff;
+    const int status = LocationManager::authorizationStatus();
+    if (status == host::device::kPermissionNotDetermined)
+        return LocationAccess::Undecided;
+    return isAuthorized(status) ? LocationAccess::Granted : LocationAccess::Refused;
+}
+
+// A manager with the test's accuracy and distance filter, without a delegate.
+std::shared_ptr<LocationManager> makeLocationManager()
+{
+    auto manager = LocationManager::create();
+    manager->setDesiredAccuracy(host::device::kLocationAccuracyBest);
+    manager->setDistanceFilter(100);
+    return manager;
+}
+
+// Empties the slot at once and dismisses its alert on the next main-queue turn. The task owns the old
+// alert, so it cannot touch a newer one that has taken the slot by then.
+void retireAlert(std::shared_ptr<host::ui::AlertController>& slot, bool animated)
+{
+    if (!slot)
+        return;
+    host::DispatchQueue::main().async([stale = std::move(slot), animated]() mutable {
+        service_alert::dismissIfShown(stale, animated);
+    });
+    slot.reset();
+}
+
 } // namespace
 
 GpsTestService::GpsTestService() = default;
@@ -78,42 +126,43 @@
     // returns early while it is set; once cleared, later status changes are handled.
     if (Util::boolValueForKey(kGpsConfigFromEnterForegroundKey))
         Util::removeValueForKey(kGpsConfigFromEnterForegroundKey);
-    if (!LocationManager::locationServicesEnabled()) {
+    const LocationAccess access = currentAccess();
+    // An alert of an earlier check stays only while it still states the present problem. One that
+    // makes way for the other alert goes without animation, so the new one can be presented.
+    const bool alertFollows = access == LocationAccess::ServicesOff || access == LocationAccess::Refused;
+    if (access != LocationAccess::ServicesOff)
+        retireAlert(m_locationEnablAlertVC, !alertFollows);
+    if (access != LocationAccess::Refused)
+        retireAlert(m_alertVC, !alertFollows);
+
+    if (access == LocationAccess::ServicesOff) {
         showLocationEnabledAlert();
         return;
     }
-    // Each check replaces the manager of any earlier check.
-    m_locationManager = LocationManager::create();
-    m_locationManager->setDesiredAccuracy(host::device::kLocationAccuracyBest);
-    m_locationManager->setDistanceFilter(100);
-    const int status = LocationManager::authorizationStatus();
-    auto self = std::static_pointer_cast<GpsTestService>(shared_from_this());
+    // Each check that finds the services on replaces the manager of any earlier check.
+    m_locationManager = makeLocationManager();
+    // Refused: the manager gets no delegate, so no status report can fail the item while the alert
+    // waits for the operator.
+    if (access == LocationAccess::Refused) {
+        showAuthAlert();
+        return;
+    }
+    m_locationManager->setDelegate(std::static_pointer_cast<GpsTestService>(shared_from_this()));
     // Permission not yet decided: the answer arrives in
     // locationManagerDidChangeAuthorizationStatus, which starts updates on consent.
-    if (status == host::device::kPermissionNotDetermined) {
-        m_locationManager->setDelegate(self);
+    if (access == LocationAccess::Undecided)
         m_locationManager->requestWhenInUseAuthorization();
-        return;
-    }
-    if (status != host::device::kLocationAuthorizedAlways && status != host::device::kLocationAuthorizedWhenInUse) {
-        showAuthAlert();
-        return;
-    }
-    m_locationManager->setDelegate(self);
-    m_locationManager->startUpdatingLocation();
-    std::weak_ptr<GpsTestService> weak = self;
-    // On the next main-queue turn, this dismisses an alert left over from an earlier check, now
-    // that access is confirmed.
-    host::DispatchQueue::main().async([weak] {
-        if (auto me = weak.lock())
-            me->dismissAlerts();
-    });
+    else
+        m_locationManager->startUpdatingLocation();
 }
 
 void GpsTestService::dismissAlerts()
 {
-    for (auto* slot : {&m_alertVC, &m_locationEnablAlertVC})
+    // The immediate form, for the end of the test: both alerts go now and both slots are empty after.
+    for (auto* slot : {&m_alertVC, &m_locationEnablAlertVC}) {
         service_alert::dismissIfShown(*slot, true);
+        slot->reset();
+    }
 }
 
 void GpsTestService::locationManagerDidUpdateLocations(LocationManager&, const std::vector<host::device::Location>& locations)
@@ -132,7 +181,7 @@
 {
     if (Util::boolValueForKey(kGpsConfigFromEnterForegroundKey))
         return;
-    if (status == host::device::kLocationAuthorizedAlways || status == host::device::kLocationAuthorizedWhenInUse) {
+    if (isAuthorized(status)) {
         manager.setDelegate(std::static_pointer_cast<GpsTestService>(shared_from_this()));
         manager.startUpdatingLocation();
     } else if (status != host::device::kPermissionNotDetermined) {
@@ -163,7 +212,8 @@
 
 void GpsTestService::present(const std::shared_ptr<host::ui::AlertController>& alert)
 {
-    // The predicate is true when the given alert is held in either slot.
+    // The predicate is true when the given alert is held in either slot. An alert that a later check
+    // retired before its turn came is in neither, so it is not presented.
     service_alert::presentNextTurn(*this, alert, "location", [](GpsTestService& self, const auto& shown) {
         return self.m_alertVC == shown || self.m_locationEnablAlertVC == shown;
     });
@@ -171,8 +221,9 @@
 
 void GpsTestService::showAuthAlert()
 {
-    // If either slot is set, an alert is already up or pending, so a repeated check shows nothing
-    // new.
+    // checkNow empties the other alert's slot first, so on its path a set slot means that this same
+    // alert is up or pending, and a repeated check shows nothing new. A direct call while the other
+    // alert is held shows nothing either.
     if (m_alertVC || m_locationEnablAlertVC)
         return;
     const std::string message = withAppName(ZQLocalized("请在\"设置-隐私-定位服务\"选项中，允许%@访问你的位置，立刻开启"));
@@ -183,6 +234,7 @@
 
 void GpsTestService::showLocationEnabledAlert()
 {
+    // The same rule as in showAuthAlert.
     if (m_alertVC || m_locationEnablAlertVC)
         return;
     const std::string message = withAppName(ZQLocalized("请在\"设置-隐私\"选项中，开启手机的定位功能，并允许%@访问你的位置"));
@@ -207,6 +259,4 @@
     m_locationManager = LocationManager::create();
     m_locationManager->stopUpdatingLocation();
     dismissAlerts();
-    m_alertVC.reset();
-    m_locationEnablAlertVC.reset();
-}
+}
